getFreePort picks a single address from what the host name resolves to and fails if that address cannot be used. A host with both an IPv4 and an IPv6 address therefore gets no port on a machine that has only IPv6, although its second address would work. getFreePort should go on to the host's next address when this machine does not support or does not hold the current one, still preferring IPv4. A port already in use must remain an error. If no address is usable, report the first one's failure; if a later address fails for another reason, report that one.

getFreePort asks the resolver for addresses of any family, since the hints set AF_UNSPEC, and then narrows the answer to one entry. The first loop takes the first IPv4 entry, and the second loop looks for an IPv6 entry only if the first loop found nothing. From there on, chosen is the only address the function knows. If socket or bind fails for it, the function throws, and the other entries in the list are never tried.

The cause is that the choice is made from the address family alone, before the function knows whether this machine can use the address. The resolver can return an IPv4 address for a name while the network namespace has no such address. A container with only IPv6 on its loopback interface, but with a hosts file that maps localhost to both families, is the plain example. The information needed for a good choice only arrives with the result of socket and bind.

Take host "localhost" with an empty service, resolving to 127.0.0.1 and ::1 on such a machine. Under the present lines chosen is 127.0.0.1, bind fails with EADDRNOTAVAIL, which is 99 on Linux, and the caller gets the getFreePort system error for that code. Under the new lines the same first attempt yields error 99, the loop moves on to ::1, bind succeeds there, and the port read back by getsockname is returned.

The obvious shortcut is to continue after any failure, and that would be wrong. Suppose the service is "8080", and another process already holds 8080 on 127.0.0.1 but not on ::1. Today the caller gets the EADDRINUSE failure. A loop that ignores the reason would bind ::1 and return 8080, so the caller would believe a port is free that is taken on the preferred address. With the new lines EADDRINUSE ends the search, and the caller gets the same error as now.

So the decision rests on the error number, and isAddressUnusable holds that rule. EAFNOSUPPORT means that the machine lacks the address family, and EADDRNOTAVAIL means that the address is not one of its own. Both say something about the address and nothing about the port or the process. Everything else, such as EACCES for a privileged port or EMFILE when descriptors run out, is treated as final, because another address would either fail the same way or hide the real problem.

I also considered sending AI_ADDRCONFIG in the hints, so that the resolver filters out families that are not configured. That flag leaves loopback addresses out of account when it decides what is configured, and loopback is a likely host here. It also says nothing about a name that resolves to an address of another machine. Trying the bind is the one check that answers the actual question.

The order of preference stays as it is. addressesToTry walks the list once for AF_INET and once for AF_INET6, so every IPv4 entry comes before every IPv6 entry and the resolver's order holds within each family. The first candidate is therefore the same entry that chosen points to today. Wherever the first attempt succeeds, the function binds the same address as before. A list with neither family still ends in the "no IPv4 or IPv6 address" error.

A name with several IPv4 addresses benefits from the same loop. If the first one is not held by this machine, the second one is tried before any IPv6 entry. That follows from keeping a list of candidates, and I see no reason to restrict the search to one address per family.

The reported error needs some care once there can be several failures. If all addresses are unusable, I keep the first one, because that is the preferred address and its failure is what callers get today. If a later address fails with something other than the two skippable errors, that failure replaces the first one. For example, when 127.0.0.1 gives EADDRNOTAVAIL and ::1 gives EADDRINUSE, the port in use is the useful message, since ::1 is the address that would have served.

A failing socket call has its own text today, "Cannot open a new socket descriptor", without an error code. I want to keep that text, so an attempt has to record whether it got as far as having a socket. PortAttempt therefore carries socketOpened next to port and error. An IPv4-only machine asked for an IPv6-only host still gets this text if the family is missing, because the only attempt ends in socket with EAFNOSUPPORT.

I prefer returning a PortAttempt over throwing inside the attempt and catching in the loop. The loop needs the raw errno to decide, and a std::runtime_error holds only a text. Parsing that text or inventing an exception type for a failure that is often skipped would be more awkward than a small struct. It also keeps both messages together at the end of getFreePort, where the final outcome is known.

Splitting the work into resolving, ordering and trying also settles two lifetimes. The candidates point into the resolver's list, so getFreePort holds the AddressList in a local variable declared before the vector, and it lives until the function returns. The socket now belongs to a Common::Descriptor inside tryAddress, so each attempt closes its socket before the next one starts. The errno is stored in attempt.error before the descriptor is destroyed, which matters because close may overwrite it. With no direct call to close left in these lines, the unistd.h include has no purpose of its own here.

The session passes its configured listen host and port to getFreePort and presumably hands the result to the web UI engine together with the host name. With the fallback, the port may have been found on an IPv6 address, so it should be checked that the engine can listen on IPv6 when IPv4 is missing. On a machine where the preferred address works, nothing changes for it. The port is still only free at the moment it is read back, because the socket is closed before the caller gets the number.

Tests should pin down that "127.0.0.1" with an empty service gives a nonzero port, and that a port held by a listening socket on 127.0.0.1 still makes the call throw. The second case is worth running with "localhost" as well, where a second address could wrongly rescue the call. An address the machine does not hold, such as one from a documentation range, should still give the EADDRNOTAVAIL failure. The fallback itself depends on how the machine resolves names, so a test for it probably needs a network namespace whose loopback has only ::1, and should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * target folder, then hands unpackWebUIResources to runOncePerMarker, which decides whether
  * download and extraction run. The download lives in a fresh private folder that is removed on the
  * good and the failing path alike. The release gates and getFreePort share no state with the patch
- * step.
+ * step. getFreePort tries the addresses of its host in turn, IPv4 before IPv6, and passes over those
+ * that this machine cannot use.
  */
 #include "webui/WebUIResources.h"
 
@@ -12,11 +13,11 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -25,6 +26,7 @@
 #include "KYRCommon/MsgLib.h"
 #include "KYRCommon/TextConversion.h"
 #include "archive/SevenZip.h"
+#include "common/Descriptor.h"
 #include "common/SystemError.h"
 #include "guard/OncePerMarker.h"
 #include "transfer/FileTransfer.h"
@@ -105,7 +107,19 @@
          "' : " + Common::errnoText(code);
 }
 
-uint16_t getFreePort(const std::string& host, const std::string& service) {
+namespace {
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// What trying one address gave: its port, or the error that kept it from giving one.
+struct PortAttempt {
+  uint16_t port = 0;
+  int error = 0;  // the errno of the step that failed; 0 when port is set
+  bool socketOpened = false;
+};
+
+// Everything the resolver finds for the host and the service, in the resolver's order.
+AddressList resolveAddresses(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
@@ -118,35 +132,72 @@
   const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
                                      service.empty() ? "0" : service.c_str(), &hints, &found);
   if (resolved != 0) throw std::runtime_error("Error resolving hostname " + host + ": " + ::gai_strerror(resolved));
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
-  const addrinfo* chosen = nullptr;
-  // IPv4 wins wherever it stands in the list; the second loop searches only when no IPv4 entry was
-  // found. chosen points into the list, so results must live until bind has read the address.
-  for (const addrinfo* a = found; a != nullptr && chosen == nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET) chosen = a;
-  for (const addrinfo* a = found; a != nullptr && chosen == nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET6) chosen = a;
-  if (chosen == nullptr) throw std::runtime_error("Error resolving hostname " + host + ": no IPv4 or IPv6 address");
-
-  const int s = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
-  if (s < 0) throw std::runtime_error("Cannot open a new socket descriptor");
+  return AddressList(found, &::freeaddrinfo);
+}
+
+// The addresses to try: the IPv4 ones first, wherever they stand in the list, then the IPv6 ones.
+// The pointers lead into the list, so the list must outlive them.
+std::vector<const addrinfo*> addressesToTry(const addrinfo* list) {
+  std::vector<const addrinfo*> ordered;
+  for (const int family : {AF_INET, AF_INET6})
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+      if (a->ai_family == family) ordered.push_back(a);
+  return ordered;
+}
+
+// Whether the error concerns the address alone: this machine lacks its family or does not hold it.
+// Any other error, a port in use above all, is final: the next address must not hide it.
+bool isAddressUnusable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Binds a socket on the address and reads its port back. The socket is closed again on return.
+PortAttempt tryAddress(const addrinfo& address) {
+  PortAttempt attempt;
+  const Common::Descriptor s(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (s.get() < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.socketOpened = true;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // With port 0 the number exists only after bind, in the socket and not in ai_addr, so
   // getsockname has to read it back.
-  if (::bind(s, chosen->ai_addr, chosen->ai_addrlen) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    // close may overwrite errno, so the cause is kept first.
-    const int error = errno;
-    ::close(s);
-    throw std::runtime_error(formatSystemError("getFreePort", error));
-  }
-  ::close(s);
+  if (::bind(s.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Closing the socket may overwrite errno, so the cause is kept before s is destroyed.
+    attempt.error = errno;
+    return attempt;
+  }
   const uint16_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                                     : reinterpret_cast<const sockaddr_in&>(bound).sin_port;
   // The port is stored in network byte order: 8080 is the bytes 1F 90, which a little-endian
   // machine would read as 36895.
-  return ntohs(port);
+  attempt.port = ntohs(port);
+  return attempt;
+}
+
+}  // namespace
+
+uint16_t getFreePort(const std::string& host, const std::string& service) {
+  const AddressList resolved = resolveAddresses(host, service);
+  const std::vector<const addrinfo*> addresses = addressesToTry(resolved.get());
+  if (addresses.empty()) throw std::runtime_error("Error resolving hostname " + host + ": no IPv4 or IPv6 address");
+
+  PortAttempt failure;
+  for (const addrinfo* address : addresses) {
+    const PortAttempt attempt = tryAddress(*address);
+    if (attempt.error == 0) return attempt.port;
+    const bool unusable = isAddressUnusable(attempt.error);
+    // Among unusable addresses the first one's error is reported, as it is the preferred address; a
+    // final error replaces it.
+    if (failure.error == 0 || !unusable) failure = attempt;
+    if (!unusable) break;
+  }
+  if (!failure.socketOpened) throw std::runtime_error("Cannot open a new socket descriptor");
+  throw std::runtime_error(formatSystemError("getFreePort", failure.error));
 }
 
 }  // namespace kyrsession
